A binding row always reserves room for its logo and its arrow. If a screen hides the logo, the title still starts 57 points in, after an empty square. If it hides the arrow, the subtitle still stops short of the right margin. Such rows look misaligned, and the text gets no benefit from the free space.

When the logo or the arrow is hidden, the neighbouring label should extend to the cell's margin the next time the cell is laid out. The label's inner edge should stay where it is, so that the columns still line up between rows. Rows that show both images must look as they do today.

`layoutSubviews` computes each frame from fixed numbers. The logo sits at x = 15, the title starts at `15 + kLogoSize + 12`, and the subtitle is placed backwards from `arrowX`. None of these expressions asks whether the image beside the label is shown. `logoImageView()` and `arrowImageView()` are public accessors on the cell, so a screen can already call `setHidden(true)` on either image. The picture then disappears, but its room stays reserved.

Take a content view 375 wide and 44 high. With the logo hidden, the title's frame is {57, 0, 120, 44} under the present lines, so 42 points after the left margin stay empty. With the arrow hidden, `arrowX` is still 352 and the subtitle's frame is {184, 0, 160, 44}. Its right-aligned text therefore ends at 344, although the margin is at 360.

The natural switch is the hidden flag of the image views themselves. A separate setting on the cell would need a new member in the class, and it could disagree with what is actually on screen. Reading `isHidden()` during layout leaves a single source of truth. I do not want to use a missing image as the signal, because a row whose picture is not set yet would then shift its title. An arrow that fails to load from the package would likewise move the subtitle without anyone having asked for it.

The next question is what the label does with the freed room. Simply sliding the title left at its fixed width of 120 would close the gap, but its right edge would move away from the titles in other rows and longer text would gain nothing. I prefer to move only the outer edge. The title keeps its right edge at 177 and the subtitle keeps its left edge, so a label grows only into the space its image gave up. It also cannot come any closer to the other label than it does today, whatever the width of the cell.

With the same 375 by 44 content view, a hidden logo now gives the title {15, 0, 162, 44}, which still ends at 177. A hidden arrow gives the subtitle {184, 0, 176, 44}, which ends at 360. When both images are shown, the title is {57, 0, 120, 44} and the subtitle is {184, 0, 160, 44}, exactly as before. The two cases are independent, so a row that hides both images simply gets both wider labels.

I express each label as a left and a right edge, because the rule is about which edge moves. Two small helpers, `titleSpan` and `subTitleSpan`, compute the edges, and a `Span` turns them into a frame of the full height. The literals 15, 12, 8, 120 and 160 become named constants, since the margin now appears in several expressions and has to be the same value in all of them. The images keep their own frames even while hidden, so showing one again needs no special handling.

The accessors return null once a subview no longer exists, because the cell holds only weak pointers. `isHiddenView` answers false for null, so a missing image leaves the label where it stands today and only an explicit hide changes the layout. The helper cannot simply be called `isHidden`: inside `layoutSubviews` that name would resolve to the view's own member, which takes no argument. This also makes hiding the right tool for callers. An image removed from the content view is freed unless someone else holds it, and a reused cell could not bring it back, so I say so in the comment in the builder where ownership is explained.

Timing needs some care. `setHidden` only stores the flag and does not request a layout. A cell that is already laid out therefore keeps its old frames until the caller calls `setNeedsLayout()` on it, and the same comment mentions this. Cells are also reused, so a screen that hides an image in one row has to set the flag for every row it configures. The binding screen already works that way for the subtitle style, which it sets from the index path. I leave that choice to the screen, because the cell does not know which row it is about to show.

A test should lay out a cell from the registered builder at a known width and check the title and subtitle frames in four states: both images shown, only the logo hidden, only the arrow hidden, and both hidden. The state with both shown matters most, because it protects existing rows. One more check should hide an image, lay the cell out, show the image again, call `setNeedsLayout()`, and expect the original frames after the next layout, since that is what reuse does to a cell.

@@ -2,7 +2,8 @@
  * Builds a BindingCell's views in code and registers that builder under the cell's class name, so
  * the table dequeues ready-made cells. The cell keeps weak pointers to subviews that its content
  * view owns. layoutSubviews places logo and title on the left, and arrow and subtitle on the
- * right, all centred vertically.
+ * right, all centred vertically. When the logo or the arrow is hidden, the label next to it extends
+ * to the cell's margin.
  */
 #include "accounts/BindingCell.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// From the cell's left and right edges to what it shows.
+constexpr double kMargin = 15;
 constexpr double kLogoSize = 30;
+constexpr double kLogoTitleGap = 12;
+constexpr double kTitleWidth = 120;
+constexpr double kSubTitleWidth = 160;
+constexpr double kSubTitleArrowGap = 8;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
+
+// The left and right edges of a label that is as high as the cell.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    gfx::Rect frame(double height) const { return {left, 0, right - left, height}; }
+};
+
+// A view that no longer exists does not count as hidden.
+bool isHiddenView(const ui::View* view) { return view && view->isHidden(); }
+
+// A hidden logo leaves its room to the title, whose right edge stays in place.
+Span titleSpan(bool logoHidden) {
+    const double afterLogo = kMargin + kLogoSize + kLogoTitleGap;
+    return {logoHidden ? kMargin : afterLogo, afterLogo + kTitleWidth};
+}
+
+// A hidden arrow leaves its room to the subtitle, whose left edge stays in place.
+Span subTitleSpan(double cellWidth, bool arrowHidden) {
+    const double beforeArrow = cellWidth - kMargin - kArrowWidth - kSubTitleArrowGap;
+    return {beforeArrow - kSubTitleWidth, arrowHidden ? cellWidth - kMargin : beforeArrow};
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
         auto arrow = ui::ImageView::make();
         arrow->setImage(ui::Image::imageNamed("comm_icon_arrow"));
         arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
-        // The content view owns the subviews; the cell only keeps weak pointers to them.
+        // The content view owns the subviews; the cell only keeps weak pointers to them. So a row
+        // without logo or arrow hides the view instead of removing it, and a reused cell can show it
+        // again. Hiding does not request a layout: call setNeedsLayout() on the cell afterwards.
         for (const auto& v : std::vector<std::shared_ptr<ui::View>>{logo, title, subTitle, arrow}) {
             cell->contentView()->addSubview(v);
         }
@@ -68,15 +100,18 @@
     ui::TableViewCell::layoutSubviews();
     const gfx::Size size = contentView()->bounds().size;
     const double middle = size.height / 2;
-    if (auto* logo = logoImageView()) logo->setFrame({15, middle - kLogoSize / 2, kLogoSize, kLogoSize});
-    // Starts after the 15 margin, the 30 logo and a 12 gap, at x = 57.
-    if (auto* title = titleLabel()) title->setFrame({15 + kLogoSize + 12, 0, 120, size.height});
-    const double arrowX = size.width - 15 - kArrowWidth;
-    if (auto* arrow = arrowImageView())
-        arrow->setFrame({arrowX, middle - kArrowHeight / 2, kArrowWidth, kArrowHeight});
-    // The subtitle ends 8 before the arrow. At width 375, the arrow is at 352 and the subtitle
-    // spans 184 to 344, right-aligned.
-    if (auto* subTitle = subTitleLabel()) subTitle->setFrame({arrowX - 8 - 160, 0, 160, size.height});
+    auto* logo = logoImageView();
+    if (logo) logo->setFrame({kMargin, middle - kLogoSize / 2, kLogoSize, kLogoSize});
+    // Spans 57 to 177 after the logo, or 15 to 177 when the logo is hidden.
+    if (auto* title = titleLabel()) title->setFrame(titleSpan(isHiddenView(logo)).frame(size.height));
+    auto* arrow = arrowImageView();
+    if (arrow)
+        arrow->setFrame({size.width - kMargin - kArrowWidth, middle - kArrowHeight / 2, kArrowWidth,
+                         kArrowHeight});
+    // At width 375, the arrow is at 352 and the subtitle spans 184 to 344, right-aligned; when the
+    // arrow is hidden, it spans 184 to 360.
+    if (auto* subTitle = subTitleLabel())
+        subTitle->setFrame(subTitleSpan(size.width, isHiddenView(arrow)).frame(size.height));
 }
 
 }  // namespace tvk
